When a check in the picture prefetch tests fails, the output says too little to find the cause. A wrong picture is reported as the raw bytes of a QImage object, and a wrong load count gives a number without saying which names were loaded or on which thread. If the background load in the shutdown test never starts, the test hangs and reports nothing. Failures should describe the picture received and the one expected, list the loads that took place, and report a load that does not start. Every existing expectation must still hold.

These tests compare QImage values with EXPECT_EQ, which is right as a check but poor as a report. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of each object. Those bytes are the object's internals, essentially pointers, and they say nothing about size or colour. That is a pity, because Filled encodes the length of the name in the red channel precisely so that pictures can be told apart.

Take the second ask for "FonG" in the PrefetchingLoader test. If the loader wrongly handed out the prefetched picture again, the result would be the picture of "FonG" with red 80, while the picture of "FonG!" with red 100 is expected. Today the failure shows two byte dumps and the remark that a second ask loads afresh. With the new check it reads "got 4x3, red 80 green 90 blue 40" followed by "expected the picture of FonG!: 4x3, red 100 green 90 blue 40", which points straight at the stale picture.

The check of "Ob01Mo" has a further weakness. It calls value_or(QImage()) on the result of Take, so an empty optional and a null picture both end up as a null QImage. The check fails in either case, as it should, but the two have different causes: the prefetch did not hold the name, or it held the name and its picture was null. The message ought to keep them apart.

I therefore want one check, IsPictureOf, that takes the picture as a const std::optional<QImage>& and the name it should have been made from. A plain QImage converts to that parameter implicitly, so the same function serves both Take and the PictureLoader. It still compares with QImage's own equality against Filled(name), so it accepts exactly the pictures that EXPECT_EQ accepts now. An empty optional fails with "got no picture", and a null image is described as "a null picture".

The alternative would be a PrintTo overload for QImage. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the namespace of QImage rather than in the anonymous namespace of this test. If another test did the same with a different body, the program would break the one-definition rule. A function returning an AssertionResult stays local, and it can also name the expected picture, which a printer cannot do.

The description gives the size and the colour of the corner pixel. That is enough here because Filled paints the whole picture in one colour. If a picture differed only in some other pixel, the check would still fail, but both descriptions would read alike. I accept that, since the loaders in these tests return nothing but what Filled makes, and a pixel-by-pixel report would be more code than the tests deserve.

The counters have a similar problem. EXPECT_EQ(loads, 2) can say that there were three loads, but not whether "FonG" was loaded twice or a name never asked ahead, such as "FonGB", reached the loader. Likewise, onCallersThread is a single flag, so a failure does not say which name was decoded on the wrong thread. I keep the counters and the flag as the actual checks and add a LoadLog beside them, whose text is streamed into their messages.

LoadLog notes each name together with whether the load ran on the test's thread, which it recognises by the thread id stored when the log is constructed. In the first test a correct run gives something like "loads: FonG on another thread, Ob01Mo on another thread". The order of the two is not fixed by anything I want to rely on, so the text only serves messages and no check compares it.

The log has to be guarded by a mutex. The prefetch header promises decoding away from the window's thread, but it holds one future for each name, so loads for two names could probably overlap. Appending to a std::string from two threads would be a data race. In the second test the same log also receives calls from the later loader, which runs on the test's thread when load is called, so ahead and later loads can normally be told apart in the text.

Lifetime matters as well, because the loaders capture by reference. PicturePrefetch's destructor waits for what is still being decoded, so a log declared before the prefetch outlives every call into it. In the first test I declare the log next to onCallersThread, and in the second next to laterLoads, before load, which holds the shared prefetch. Should an assertion end the first test early, the destruction order still protects the log.

The shutdown test has the worst failure mode of all. It calls changed.wait with a predicate on started and no time limit, so if the prefetch never ran its loader, the test would block there for good and no message would name the reason. A wait_for with a limit of 30 seconds turns that into a normal failure. When the load starts, the wait ends as soon as it is notified, so the generous limit costs a passing run nothing and leaves room for a heavily loaded machine.

That check must be an EXPECT and not an ASSERT. Returning at that point would destroy the prefetch without the releaser thread ever having been created, and a load that started late would then wait forever for released, bringing the hang back inside the destructor. By carrying on, the test still starts the releaser, which sets released after its 50 ms sleep, and the final check on finished still runs. What remains to confirm is that all three tests pass unchanged in meaning; breaking one expected name by hand is a quick way to read the new messages.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zendral {
@@ -21,14 +24,57 @@
   return image;
 }
 
+// A picture in words for the message of a failed check: its size and the colour of its corner,
+// which is the colour of the whole picture when Filled made it.
+std::string Described(const QImage& image) {
+  if (image.isNull()) return "a null picture";
+  const QColor corner = image.pixelColor(0, 0);
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", red " +
+         std::to_string(corner.red()) + " green " + std::to_string(corner.green()) + " blue " +
+         std::to_string(corner.blue());
+}
+
+// Whether the picture is the one Filled makes of the name; a failure describes both pictures,
+// where EXPECT_EQ would print the bytes of the QImage objects.
+::testing::AssertionResult IsPictureOf(const std::optional<QImage>& picture, const QString& name) {
+  const QImage expected = Filled(name);
+  if (picture.has_value() && *picture == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (picture.has_value() ? Described(*picture) : std::string("no picture"))
+         << "; expected the picture of " << name.toStdString() << ": " << Described(expected);
+}
+
+// The loads of a test in words, for the messages of its failed checks: each name and whether it
+// was loaded on the thread that made the log. Loaders may note from any thread.
+class LoadLog {
+ public:
+  void Note(const QString& name) {
+    const bool here = std::this_thread::get_id() == testThread_;
+    std::lock_guard lock(mutex_);
+    text_ += (text_.empty() ? "" : ", ") + name.toStdString() +
+             (here ? " on the test's thread" : " on another thread");
+  }
+  std::string Text() {
+    std::lock_guard lock(mutex_);
+    return "loads: " + (text_.empty() ? std::string("none") : text_);
+  }
+
+ private:
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::string text_;
+};
+
 TEST(PicturePrefetch, EachPictureIsTakenOnceAsTheLoaderMadeItOffTheCallersThread) {
   std::atomic<int> loads{0};
   std::atomic<bool> onCallersThread{false};
+  LoadLog log;
   const std::thread::id caller = std::this_thread::get_id();
   // The loader counts its calls and notes whether any of them ran on the test's own thread, which
   // would mean the decoding was not done ahead.
   PicturePrefetch prefetch({"FonG", "Ob01Mo"}, [&](const QString& name) {
     ++loads;
+    log.Note(name);
     if (std::this_thread::get_id() == caller) onCallersThread = true;
     return Filled(name);
   });
@@ -36,38 +82,41 @@
   // with its load finished, by the time Take returns.
   const std::optional<QImage> felt = prefetch.Take("FonG");
   ASSERT_TRUE(felt.has_value());
-  EXPECT_EQ(*felt, Filled("FonG"));
+  EXPECT_TRUE(IsPictureOf(felt, "FonG"));
   EXPECT_FALSE(prefetch.Take("FonG").has_value()) << "taken twice";
   EXPECT_FALSE(prefetch.Take("FonGB").has_value()) << "never asked ahead";
-  EXPECT_EQ(prefetch.Take("Ob01Mo").value_or(QImage()), Filled("Ob01Mo"));
+  EXPECT_TRUE(IsPictureOf(prefetch.Take("Ob01Mo"), "Ob01Mo"));
   // Two loads for two names asked ahead: taking a name twice or taking one never asked for adds no
   // load.
-  EXPECT_EQ(loads, 2);
-  EXPECT_FALSE(onCallersThread);
+  EXPECT_EQ(loads, 2) << log.Text();
+  EXPECT_FALSE(onCallersThread) << log.Text();
 }
 
 TEST(PicturePrefetch, TheLoaderTakesFromThePrefetchOnceThenLoadsAsBefore) {
   std::atomic<int> aheadLoads{0};
   int laterLoads = 0;
+  LoadLog log;
   // The prefetch is shared between the test and the loader that PrefetchingLoader returns; names
   // not held by the prefetch go to the second loader.
   const PictureLoader load =
       PrefetchingLoader(std::make_shared<PicturePrefetch>(QStringList{"FonG"},
                                                           [&](const QString& name) {
                                                             ++aheadLoads;
+                                                            log.Note(name);
                                                             return Filled(name);
                                                           }),
                         [&](const QString& name) {
                           ++laterLoads;
+                          log.Note(name);
                           return Filled(name + "!");
                         });
-  EXPECT_EQ(load("FonG"), Filled("FonG"));
+  EXPECT_TRUE(IsPictureOf(load("FonG"), "FonG"));
   // The first ask consumed the prefetched "FonG", so this one reaches the later loader and gets
   // the picture of "FonG!" (red 100, not 80).
-  EXPECT_EQ(load("FonG"), Filled("FonG!")) << "a second ask (new settings) loads afresh";
-  EXPECT_EQ(load("GTimerR"), Filled("GTimerR!"));
-  EXPECT_EQ(aheadLoads, 1);
-  EXPECT_EQ(laterLoads, 2);
+  EXPECT_TRUE(IsPictureOf(load("FonG"), "FonG!")) << "a second ask (new settings) loads afresh";
+  EXPECT_TRUE(IsPictureOf(load("GTimerR"), "GTimerR!"));
+  EXPECT_EQ(aheadLoads, 1) << log.Text();
+  EXPECT_EQ(laterLoads, 2) << log.Text();
 }
 
 // A program that ends at once (a damaged club file) does not leave the decoding thread behind
@@ -92,7 +141,10 @@
     // is free while the prefetch's destructor waits; otherwise the load could never wake and the
     // test would hang.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
+    // The wait is bounded, so a load that never starts is reported instead of hanging the test.
+    // The test then goes on, since the releaser must still let a load go that starts late.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started; }))
+        << "the load of FonG did not start within 30 s";
     // The releaser sleeps 50 ms so the block has ended and the prefetch is already going before
     // the load is let go.
     releaser = std::thread([&] {
